Let the enemy speed list leave levels open. Today every entry of `EnemyConfigData.LevelSpeedList` is used as a factor as it stands, so a negative entry sends an Arcade enemy backwards, and a designer has to write a number for every speed level.

A negative or non-finite entry should mean that the level has no factor of its own. Such a level should take a speed blended evenly between the nearest filled levels on both sides, or the nearest filled one at either end of the list. If no level is filled, log an error and use the unscaled speed. Filled entries, including 0, keep their present result.

`Reset_Arcade` turns the current speed level into an index, clamps that index to the list, and copies the entry found there into `factor`. `Speed` is then `DefaultSpeed * factor`. The index is checked carefully, but the value behind it is not checked at all. Whatever the data holds is multiplied straight into the speed.

For a factor of zero or more this is right. A negative factor has no sensible meaning, because the direction of a mover is already a separate setting and a negative speed only makes the enemy run against it. An enemy meant to come down the field would climb away from the player, and a level that waits for its enemies to leave could probably stall. A NaN or infinite entry is worse, because it would spread into the enemy's position.

The same lines also make tuning tedious. Speed levels usually follow a curve, and a designer cares about a few points on it. Since there is no way to say that a level is open, every value between those points has to be worked out by hand, and worked out again whenever one of the points moves. Negative numbers are free to carry that meaning, since nobody can want their present effect.

So I treat an entry as a factor only when it is finite and not below zero, and I treat every other entry as an open level. Zero stays a factor. It makes an enemy stand still, which is a legitimate thing to ask for, and data that uses it today must give the same result. This is why the test is `entry >= 0.0f` and not a strict comparison.

For an open level I look for the nearest filled entry below it and the nearest one above it, and blend linearly by the distance between the two. Repeating the previous filled entry would be simpler, but it would produce a staircase, and a run of open levels would all feel the same until a sudden jump. Linear blending gives the even rise that someone filling the numbers in by hand would most likely write. At either end of the list only one neighbour exists, and there I use it unchanged. Extrapolating could give a negative factor again.

Take `DefaultSpeed` 0.1 and the list 1, -1, 2. At speed level 2 the index is 1, so the present lines read -1 and set `Speed` to -0.1, which moves the enemy the wrong way. With the new lines the entry counts as open. The neighbours are index 0 with 1 and index 2 with 2, the blend position is one half, the factor is 1.5 and `Speed` becomes 0.15. Levels 1 and 3 still give 0.1 and 0.2.

The clamp for a level past the list has to work together with this. With the list 1, 1.5, -1 and speed level 5, the index is clamped to 2 and the warning names level 5 and 3 entries, exactly as now. The entry at index 2 is open and nothing follows it, so the search downwards finds 1.5 and `Speed` is 0.15, where the present lines give -0.1. The existing comment, which promises the nearest listed speed, remains true. The count in the warning is still the length of the list, open entries included.

A list can also be non-empty and yet hold no factor at all. The present check for a missing or empty list does not catch that, and there is nothing to blend. I handle it as the missing list is handled: an error goes to the log and the factor is 1. The message needs its own text, because saying that the list does not exist would send the reader looking for the wrong mistake. Both cases share one named constant for the unscaled factor, so they cannot drift apart.

I keep the search out of the common path. Enemies are pooled and reset often, and the code beside this already keeps its rare warning out of line for that reason. A filled entry costs one extra test and is then used directly, while the search sits in a function marked cold and not inlined, like the existing warning. I do not store the filled-in list anywhere. The scans cover a short list, they run only for open levels, and a stored copy would have to notice when the configuration changes.

An alternative is to fill the gaps once, when the configuration is loaded. That would change the loaded data itself, and anything that writes it back would probably save computed numbers in place of the open entries, losing the designer's intent. Resolving the value at the point of use leaves the data as written. Any other code that reads `LevelSpeedList` directly would still see the negative entries, so it is worth checking whether there is any; enemy movement is probably the only reader.

Tests should pin down a single open level between two filled ones, and a run of two or more open levels, where the blend must depend on distance; a list of 1, -1, -1, 2.5 should give factors of 1.5 and 2 within a small tolerance. They should also cover an open first entry, an open last entry, and a level past a list whose last entry is open, which must still log the warning.

Two further checks protect the borders of the rule. A zero entry must give a speed of 0 and must not be blended, and must also serve as a neighbour for an open level beside it. A list of negative entries alone must log the new error and leave `Speed` equal to `DefaultSpeed`, with `EnemyFlag` still set. Lists without open entries go through the same multiplication as before, so their speeds stay identical.

@@ -1,8 +1,10 @@
 #include "field/BaseMove.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/EnemyConfigData.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,46 @@
 [[gnu::cold, gnu::noinline]] void WarnLevelPastSpeedList(int level, int last) {
     engine::Log::Warning("速度レベル " + std::to_string(level) + " は速度リストの範囲外です (" +
                          std::to_string(last) + " 件)");
+}
+
+// What an enemy's base speed is scaled by when the data gives no factor at all.
+constexpr float kUnscaledFactor = 1.0f;
+// No entry of the speed list, where an index is asked for.
+constexpr int kNoEntry = -1;
+
+// A negative entry (or one that is not finite) leaves its speed level open: the level has no factor
+// of its own and takes one from its neighbours. 0 is a factor like any other: its enemies stand still.
+bool HoldsFactor(float entry) { return std::isfinite(entry) && entry >= 0.0f; }
+
+float EntryAt(const std::vector<float>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first entry that holds a factor, from `index` on in steps of `step` (1 or -1), or kNoEntry.
+int FindFactor(const std::vector<float>& list, int index, int step) {
+    const int count = static_cast<int>(list.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (HoldsFactor(EntryAt(list, i))) return i;
+    return kNoEntry;
+}
+
+// The factor of the open level at `index`: on the straight line between the nearest factors on
+// both sides (1, open, 2 gives 1.5), or the nearest one where only one side has any.
+// Out of line like the warning above: most levels hold their own factor.
+[[gnu::cold, gnu::noinline]] float OpenLevelFactor(const std::vector<float>& list, int index) {
+    const int before = FindFactor(list, index - 1, -1);
+    const int after = FindFactor(list, index + 1, 1);
+    if (before == kNoEntry && after == kNoEntry) {
+        engine::Log::Error("敵の速度リストの値がすべて未設定です (EnemyConfigData.LevelSpeedList)");
+        return kUnscaledFactor;
+    }
+    // No line is drawn on past the outermost factors: a falling one would end below 0.
+    if (before == kNoEntry) return EntryAt(list, after);
+    if (after == kNoEntry) return EntryAt(list, before);
+    const float low = EntryAt(list, before);
+    const float high = EntryAt(list, after);
+    const float t = static_cast<float>(index - before) / static_cast<float>(after - before);
+    return low + (high - low) * t;
 }
 
 }  // namespace
@@ -41,19 +83,22 @@
     const GameManager* shots = FieldContext::Shots();
     const EnemyConfigData* config = FieldContext::EnemyConfig();
     const int level = shots ? shots->CurrentSpeedLevel : 1;
-    float factor = 1.0f;
+    float factor = kUnscaledFactor;
     if (!config || config->LevelSpeedList.empty()) {
         engine::Log::Error("敵の速度リストがありません (EnemyConfigData.LevelSpeedList)");
     } else {
         // A level past the list (a level template asking for more than the data holds) moves at
         // the nearest listed speed instead of reading past the end.
-        const int last = static_cast<int>(config->LevelSpeedList.size());
+        const std::vector<float>& list = config->LevelSpeedList;
+        const int last = static_cast<int>(list.size());
         int index = level - 1;
         if (index < 0 || index >= last) {
             WarnLevelPastSpeedList(level, last);
             index = index < 0 ? 0 : last - 1;
         }
-        factor = config->LevelSpeedList[static_cast<std::size_t>(index)];
+        // The list may leave levels open, so that the data need only name the speeds that matter.
+        const float entry = EntryAt(list, index);
+        factor = HoldsFactor(entry) ? entry : OpenLevelFactor(list, index);
     }
     Speed = DefaultSpeed * factor;
     EnemyFlag = true;
